CompressGameFile can report success for a compressed copy that is not whole. The library may hold back data until the stream is closed, and a write that fails at that point, on a full disk for example, goes unnoticed. The broken copy then stays in place and can later pass as up to date. A missing library also makes the call fail while an older copy is left behind. Success should mean that the copy expands to the full length of the game file, and a failure over the library or a write should leave no copy. DecompressGameFile should keep its present results.

The promise for CompressGameFile is that it answers false, with no compressed file left, when the library, either file or a write fails. The present lines break that promise in two places. One is at the end of the function, where the stream is closed, and the other is in the very first check.

The end of the function is the more serious case. The loop sets ok from game.Read and from BZ2_bzwrite returning the length it was given. After the loop, BZ2_bzclose runs, the game file is closed, and the copy is removed only if ok is false. Nothing between the last BZ2_bzwrite and the return can change ok, so whatever happens inside BZ2_bzclose has no influence on the result.

That matters because bzip2 compresses in large blocks and keeps input in memory until a block is full. A successful BZ2_bzwrite therefore means that the library has accepted the bytes, not that they are on the disk. For a small game file, practically all the output is written during the close. BZ2_bzclose is declared as returning void, so a full disk at that moment is swallowed without a trace.

Take a game file of 10,000 bytes. The loop passes blocks of 4,096, 4,096 and 1,808 bytes, and each BZ2_bzwrite returns its length, so ok is true. If the disk is full when the close writes the compressed data, the present code still returns true and leaves a cut-short file. With the new lines, the copy is opened again and read after the close. BZ2_bzread answers below 0 for the cut-short stream, ok becomes false, the copy is removed and the caller gets false.

The broken copy also outlives the call that made it. The front end skips CompressGameFile when FileIsNewer accepts the existing copy, and that test knows only file times. Its comment gives the example of a copy created at 12:05 counting as newer than a game saved at 12:00, and a truncated copy created at 12:05 would count just the same. The host could then offer the bad file again until the game is saved anew.

The second break is the order at the top. The first condition includes LoadLibrary, and RemoveDataFile comes only after it. The comment there says that the old copy goes before anything else can fail, but a library that does not load returns before the removal. With an older copy on disk and no library, the present lines return false and leave that copy. I split the condition: null paths are still refused first, then the old copy is removed, and only then is the library loaded.

I considered asking the library for the error instead of reading the copy back. BZ2_bzerror takes the stream handle, which is no longer valid once BZ2_bzclose has released it, and calling it before the close is too early because the decisive writes have not happened yet. BZ2_bzflush looks tempting, but as I know the library it does nothing useful for a stream being written. The library's lower-level close does report an error, but it is not among the bound entry points, and adding it would alter SBzipEntryPoints in the header for one status code.

Reading the copy back needs only functions that are already bound, and it tests the property that matters, namely that the joining side will be able to expand the file. I compare the length and not the bytes. A bzip2 stream carries checksums that the library verifies while expanding, so damaged contents already show up as a negative BZ2_bzread. The length comparison additionally catches a stream that ends cleanly but holds too little or too much.

The reading loop in DecompressGameFile already has the right definition of a complete stream: 0 is the end and anything below 0 is damage. I do not want a second copy of that rule, because the host's idea of a good file should match the joining side's. I therefore move the loop into a helper, ReadWholeStream, which takes a byte limit and a function that receives each block. It returns the total length, or an empty optional on failure.

The limit has to be a parameter. DecompressGameFile passes kBzipMaxGameFileBytes as before, and the total is still tested before the block is handed to fwrite, so the block that crosses the limit never reaches the disk. The check after compression passes the game's own size instead. Using the 32 MiB limit there would make CompressGameFile refuse a larger game file that it accepts today, and that is a separate decision I do not want to slip in. Expanding more than the game's size is a failure in any case, so stopping there is also the earliest sensible point.

One detail is easy to get wrong. CDiskFile::Close sets the size to 0, and game.Close runs before the place where the copy is checked. Calling game.GetSize at that point would compare against 0 and reject every copy of a non-empty game. I store the size in gameSize before the loop and use it for both the loop and the check.

An empty game file must keep working. The loop does not run, ok stays true, and the close writes a valid stream without contents. On reading back, the first BZ2_bzread returns 0, the total is 0, and that equals gameSize. If the loop has already failed, the check is skipped, because the copy is removed anyway. If the copy cannot be reopened at all, that counts as a failure too.

In DecompressGameFile the order of the closing steps stays the same: the library stream first, then fclose before the result of the reading is consulted, then the rename or the removal of the part file. The price of the change is on the host, where each compression now includes one expansion of the result. Games are at most a few megabytes and a copy is reused while it is current, so I accept that cost.

A test can pin this down through the CBzip constructor that takes an IModuleLoader. A loader that forwards to the real library, but whose BZ2_bzclose cuts the written file short, should make CompressGameFile return false with no compressed file left. A loader that finds no library should do the same when an older copy exists beforehand. Round trips of an empty file, of 10,000 bytes and of an exact multiple of 4,096 bytes should still succeed, and the refusal just above 33,554,432 bytes on the joining side should remain covered.

@@ -1,10 +1,11 @@
 /*
- * Compresses and expands game files through a bzip2 library found at run time. A transfer first
- * calls LoadLibrary, which joins a copy already loaded for the same loader and name or loads a new
- * one, and only then uses the entry points. The table of loaded copies holds weak references, so
+ * Compresses and expands game files through a bzip2 library found at run time. A transfer calls
+ * LoadLibrary, which joins a copy already loaded for the same loader and name or loads a new one,
+ * and only then uses the entry points. The table of loaded copies holds weak references, so
  * the CBzip objects alone decide how long a copy lives, and one mutex guards the table as well as
  * loading and unloading. Both transfers work block by block and remove their unfinished output
- * when a block fails.
+ * when a block fails. The library does not report a failed write while it closes a stream, so a
+ * compressed file is read back once before it counts as made.
  */
 #include "core/Bzip.h"
 
@@ -81,6 +82,36 @@
     return true;
 }
 
+// Reads an open stream block by block up to its end and hands each block to the sink, which
+// answers false to stop. Gives the number of bytes read; empty when the stream is damaged or cut
+// short, when it holds more than maxBytes, or when the sink stopped. The caller closes the stream.
+template <typename Sink>
+std::optional<long long> ReadWholeStream(const SBzipEntryPoints& bz, BzFile* stream, long long maxBytes, Sink sink) {
+    char block[kBzipBlockSize];
+    long long total = 0;
+    for (;;) {
+        const int length = bz.BZ2_bzread(stream, block, kBzipBlockSize);
+        if (length == 0) return total;
+        if (length < 0) return std::nullopt;  // a damaged or cut-short stream
+        total += length;
+        // Tested before the sink is called, so it never sees the block that crosses the limit.
+        if (total > maxBytes || !sink(block, static_cast<size_t>(length))) return std::nullopt;
+    }
+}
+
+// True when the compressed file at the host path expands without error to exactly gameSize bytes.
+// The library checks the contents against the checksums in the stream, so comparing the length is
+// enough here.
+bool HoldsWholeGame(const SBzipEntryPoints& bz, const std::filesystem::path& path, long long gameSize) {
+    BzFile* stream = bz.BZ2_bzopen(path.c_str(), "rb");
+    if (!stream) return false;
+    // The game's own size is the limit: a longer stream is wrong however it goes on.
+    const std::optional<long long> total =
+        ReadWholeStream(bz, stream, gameSize, [](const char*, size_t) { return true; });
+    bz.BZ2_bzclose(stream);
+    return total.has_value() && *total == gameSize;
+}
+
 }  // namespace
 
 CBzip::CBzip() : CBzip(GetSystemModuleLoader(), kLibraryName) {}
@@ -133,11 +164,12 @@
 // Game files
 
 bool CompressGameFile(CBzip& bzip, const char* gamePath, const char* compressedPath, int level) {
-    if (!gamePath || !compressedPath || !bzip.LoadLibrary()) return false;
+    if (!gamePath || !compressedPath) return false;
+    // The old copy goes before anything else can fail, loading the library included, so a failed
+    // run does not leave it behind to be sent.
+    RemoveDataFile(compressedPath);
+    if (!bzip.LoadLibrary()) return false;
     const SBzipEntryPoints& bz = *bzip.GetEntryPoints();
-    // The old copy goes before anything else can fail, so a failed run cannot leave it behind to
-    // be sent.
-    RemoveDataFile(compressedPath);
     CDiskFile game;
     if (!game.OpenRead(gamePath) || game.HasError()) return false;
     const std::optional<std::filesystem::path> target = ResolveDataPathForCreate(compressedPath);
@@ -153,15 +185,20 @@
 
     char block[kBzipBlockSize];
     bool ok = true;
+    // Kept for the check below, because closing the game file sets its size to 0.
+    const int32_t gameSize = game.GetSize();
     // A game file of 10,000 bytes goes out as blocks of 4,096, 4,096 and 1,808. An empty one skips
-    // the loop and still succeeds, and a short read or write ends it.
-    for (int32_t left = game.GetSize(); left > 0 && ok;) {
+    // the loop and gives a stream without contents, and a short read or write ends the loop.
+    for (int32_t left = gameSize; left > 0 && ok;) {
         const int length = std::min(left, kBzipBlockSize);
         ok = game.Read(block, static_cast<size_t>(length)) && bz.BZ2_bzwrite(stream, block, length) == length;
         left -= length;
     }
     bz.BZ2_bzclose(stream);
     game.Close();
+    // The library holds data back and writes the rest only in the close, which returns nothing. A
+    // disk that filled up there shows only when the copy is read again.
+    ok = ok && HoldsWholeGame(bz, *target, gameSize);
     // A cut-short copy must not be taken for an up-to-date one by the next transfer.
     if (!ok) RemoveDataFile(compressedPath);
     return ok;
@@ -183,35 +220,25 @@
         return false;
     }
 
-    char block[kBzipBlockSize];
-    long long written = 0;
-    bool ok = true;
-    for (;;) {
-        const int length = bz.BZ2_bzread(stream, block, kBzipBlockSize);
-        if (length <= 0) {
-            ok = length == 0;  // below 0: a damaged or cut-short stream
-            break;
-        }
-        written += length;
-        // Tested before the write, so the block that crosses the limit never reaches the disk. The
-        // limit is 33,554,432 bytes: 8,192 full blocks pass, and one byte more is refused.
-        if (written > kBzipMaxGameFileBytes ||
-            std::fwrite(block, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length)) {
-            ok = false;
-            break;
-        }
-    }
+    // The limit is 33,554,432 bytes: 8,192 full blocks pass, and one byte more is refused before
+    // its block reaches the disk.
+    const std::optional<long long> written =
+        ReadWholeStream(bz, stream, kBzipMaxGameFileBytes, [out](const char* block, size_t length) {
+            return std::fwrite(block, 1, length, out) == length;
+        });
     bz.BZ2_bzclose(stream);
     // The close stands first so that it runs even after a failure; buffered data may be written
     // only now, so a full disk can show up here.
-    ok = std::fclose(out) == 0 && ok;
+    bool ok = std::fclose(out) == 0 && written.has_value();
     if (ok) ok = RenameDataFile(partPath, gamePath);
     if (!ok) RemoveDataFile(partPath);
     return ok;
 }
 
 // Compares the first file's creation with the second's last change: a copy created at 12:05 is
-// newer than a game saved at 12:00, but not than one saved again at 12:10.
+// newer than a game saved at 12:00, but not than one saved again at 12:10. Only the times count
+// here, so a cut-short copy would pass as well; CompressGameFile therefore removes a copy that
+// does not expand to the whole game.
 bool FileIsNewer(const char* first, const char* second) {
     if (!first || !second) return false;
     SFileTimes firstTimes;
